Make the tests that call the command handlers directly easier to read and extend. HandlersNeedNotTrustTheParser repeats the same handler name for every refused trace command, and hides each expected result as a digit or number glued to the end of the message text. ShowMemoryChoosesTheView spells out the same standard output capture twice. We want the words, message and result of each refusal to stand apart, and the repeated scaffolding gone. All present expectations must still be checked, with the same values and in the same order, and a failing trace refusal should show which words caused it.

Call returns the screen text with the handler's result appended as a decimal number. The tests of refusals therefore compare against strings such as "invalid flag value enabled\r\n1", where the final 1 is not output at all but the return value. A reader has to know this convention to see that two things are being checked. Two of the expectations also build the number with std::to_string and a cast, so the same idea appears in two notations within a few lines.

The six refusals of cl_onu_mng_set_log_trace_func have an identical shape: some words go in, and one message line and a result come out. Only those three values differ, yet each case repeats the macro, the helper, the handler name and the line ending. One message is also pulled out into the constant no_level, although it is used once. That makes the list longer than its content and makes a new case a matter of copying a whole statement.

The natural form is a table with words, message and result, followed by a loop that makes the comparison once. The result becomes a field of its own, so 1 stands beside ONU_MNG_NULL_ARGUMENT and ONU_MNG_BAD_TEXT as the same kind of thing. I keep the cast to int on those two codes. The header gives them as 0x800001f9 and 0x800001f6, which do not fit a positive int, and braces would reject an implicit narrowing conversion.

The refusals of the context termination and of the period setting use other handlers, with one case each. I could put a handler column into the table, but two lines of registry checks stand between them and the trace cases, and those checks belong directly after the trace refusals. So these two remain separate expectations. What they share with the table is the expected format, and I put that into a small function, Refusal, which joins the message, the line ending and the result. Its result defaults to 1, which is what the handlers return when words are wrong or missing.

I considered changing Call to return a struct with the screen and the result. That would separate the two values on both sides of the comparison, but it would also touch the accepted call that expects "0" and probably the service module comparison too, and it would need an equality operator and a printer for useful failure messages. Composing only the expected string is smaller and leaves Call alone.

Take the words enable, ponno, 1, debug_level. Today Call's answer is compared with no_level, which is "dbglvl should be specified\r\n1". In the new form the row holds "dbglvl should be specified" and 1, and Refusal produces exactly the same string. For an empty word list the row holds "invalid flag value " with its trailing space, and the expected string is still "invalid flag value \r\n1". The trailing space matters, because the flag prints as empty.

A loop has one cost: a failure no longer points at the source line of its case. Two rows even share the message "error sn fomat", so the expected text alone would not always identify the row at a glance. I therefore stream testing::PrintToString of the words into the assertion. The order of the rows is the order of the present calls, and all of them still run after the accepted call and before the IsTraceOnu checks. Those checks thus continue to show that refusals change nothing: level 6 is traced and level 4 is not.

ShowMemoryChoosesTheView has the same problem in another form. It starts a capture, runs something and fetches the text, first for MemShow and then for the handler. I move that sequence into StdoutOf, which takes the action as a callable. For the word "debugs" the expected text is still what MemShow prints for MEM_SHOW_GLOBAL, and the handler's output is captured separately afterwards. Both captures stay in statements of their own, so the direct view is always printed before the handler runs.

One language detail needs care there. The loop uses structured bindings, and C++17 does not allow a lambda to capture them by their plain names. Initialised captures are allowed, so the lambdas take view from type and name from word. The different names also avoid shadowing the bindings. The helper is a template rather than a function taking std::function, so it needs no further header.

No new behaviour needs pinning down, since the handlers are not touched and the tests are themselves the subject. What I have to check is that nothing gets weaker: six trace refusals, two refusals of other handlers and the four memory views all keep their full comparison, including line endings and results. Because the comparison is still on whole strings, any additional output from a handler would still fail the test.

@@ -50,6 +50,14 @@
     CapturedTerminal terminal;
     vty_execute(terminal, kNode, line.c_str());
     return terminal.Text();
+}
+
+/// What an action prints to the standard output of the process.
+template <typename Action>
+std::string StdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Compares a transcript file with what the library's commands print at the "olt> " prompt.
@@ -71,6 +79,11 @@
     const int result = handler(nullptr, terminal, static_cast<int>(argv.size()), argv.data());
     // The screen followed by the result, as in "invalid flag value \r\n1".
     return terminal.Text() + std::to_string(result);
+}
+
+/// What `Call` returns for a handler that prints one line and refuses. Most refusals have the result 1.
+std::string Refusal(const std::string& message, int result = 1) {
+    return message + "\r\n" + std::to_string(result);
 }
 
 class CliCommands : public testing::Test {
@@ -163,23 +176,31 @@
 TEST_F(CliCommands, HandlersNeedNotTrustTheParser) {
     // Words after the level are accepted without output, giving result 0.
     EXPECT_EQ(Call(cl_onu_mng_set_log_trace_func, {"enable", "debug_level", "5", "debug_level_2", "6"}), "0");
-    const std::string no_level = "dbglvl should be specified\r\n1";
-    // With no words the flag prints as empty and the result is 1.
-    EXPECT_EQ(Call(cl_onu_mng_set_log_trace_func, {}), "invalid flag value \r\n1");
-    EXPECT_EQ(Call(cl_onu_mng_set_log_trace_func, {"enabled"}), "invalid flag value enabled\r\n1");
-    EXPECT_EQ(Call(cl_onu_mng_set_log_trace_func, {"enable", "debug_level"}),
-              "at least dbglvl parameter should be specified\r\n1");
-    EXPECT_EQ(Call(cl_onu_mng_set_log_trace_func, {"enable", "ponno", "1", "debug_level"}), no_level);
-    EXPECT_EQ(Call(cl_onu_mng_set_log_trace_func, {"enable", "debug_level", "4", "onusn"}),
-              "error sn fomat\r\n" + std::to_string(static_cast<int>(ONU_MNG_NULL_ARGUMENT)));
-    EXPECT_EQ(Call(cl_onu_mng_set_log_trace_func, {"enable", "onusn", "01G2", "debug_level", "4"}),
-              "error sn fomat\r\n" + std::to_string(static_cast<int>(ONU_MNG_BAD_TEXT)));
+    const struct {
+        std::vector<std::string> words;
+        const char* message;
+        int result;
+    } refusals[] = {{{}, "invalid flag value ", 1}, // with no words the flag prints as empty
+                    {{"enabled"}, "invalid flag value enabled", 1},
+                    {{"enable", "debug_level"}, "at least dbglvl parameter should be specified", 1},
+                    {{"enable", "ponno", "1", "debug_level"}, "dbglvl should be specified", 1},
+                    {{"enable", "debug_level", "4", "onusn"},
+                     "error sn fomat",
+                     static_cast<int>(ONU_MNG_NULL_ARGUMENT)},
+                    {{"enable", "onusn", "01G2", "debug_level", "4"},
+                     "error sn fomat",
+                     static_cast<int>(ONU_MNG_BAD_TEXT)}};
+    for (const auto& c : refusals) {
+        EXPECT_EQ(Call(cl_onu_mng_set_log_trace_func, c.words), Refusal(c.message, c.result))
+            << testing::PrintToString(c.words);
+    }
     // Only the first, accepted call set a trace: level 6 is traced and level 4 is not.
     EXPECT_TRUE(registry->IsTraceOnu(1, 1, nullptr, 6)); // refusals change nothing
     EXPECT_FALSE(registry->IsTraceOnu(1, 1, nullptr, 4));
-    EXPECT_EQ(Call(cl_onu_mng_terminate_state_context_cmd_fun, {}), "context id should be specified\r\n1");
+    EXPECT_EQ(Call(cl_onu_mng_terminate_state_context_cmd_fun, {}),
+              Refusal("context id should be specified"));
     EXPECT_EQ(Call(cl_omci_set_state_machine_interval_run_time_func, {}),
-              "interval_run_time should be specified\r\n1");
+              Refusal("interval_run_time should be specified"));
     const std::string all = Call(cl_onu_mng_show_service_module_cmd_fun, {});
     // Unknown words are ignored, so the report equals the one for no words.
     EXPECT_EQ(Call(cl_onu_mng_show_service_module_cmd_fun, {"unknown", "1", "id"}), all);
@@ -193,12 +214,10 @@
                                                          {"debugs", MEM_SHOW_GLOBAL}};
     for (const auto& [word, type] : cases) {
         // The view printed by MemShow directly is the expected stdout of the handler.
-        testing::internal::CaptureStdout();
-        MemoryAllocator::GetInstance()->MemShow(type);
-        const std::string expected = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        Call(cl_onu_mng_show_memory_func, {word});
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << word;
+        const std::string expected =
+            StdoutOf([view = type] { MemoryAllocator::GetInstance()->MemShow(view); });
+        const std::string printed = StdoutOf([name = word] { Call(cl_onu_mng_show_memory_func, {name}); });
+        EXPECT_EQ(printed, expected) << word;
     }
 }
 
